A reader on the request channel looks for its bytes awake for up to 50 microseconds before it sleeps, whatever it is waiting for. That pays when the other side answers in microseconds. It is wasted when a person has yet to press a key, or when a program computes for a long time between requests: the processor is kept busy and the reader sleeps anyway. Waits that keep turning out long should mostly go straight to sleep, while quick exchanges stay as fast as now and return to that speed soon after a slow stretch. Messages, answers and the handling of a closed channel stay the same.

The channel's reader has one strategy for every wait. `read_all` sets a deadline `AWAKE_WAIT_NS`, that is 50000 ns, ahead of the current time. Until then it calls `recv` with `MSG_DONTWAIT` and yields the processor whenever nothing is there. When the time is up, or when `recv` fails with an unexpected error, it falls through to the loop that blocks in `read`. For an answer that comes within a few microseconds this is a good bargain, because neither process has to sleep and be woken.

The trouble is that `read_all` does not know what it is waiting for. `channel_exchange` uses it for the answer to a host request and also for the answer to `CHANNEL_KEY_WAIT`, which may depend on a person at the keyboard. `channel_receive` uses it on the host's side for the next word from the child, and a child may well compute for milliseconds between two words. In the slow cases the awake phase finds nothing, so its cost is added to the sleep it was meant to avoid.

A run of slow waits shows the size of it. Take 100 key waits in one process, each answered much later than 50 microseconds. Today each of them polls for the full 50000 ns and then sleeps, which makes 100 awake phases and about 5 ms of `recv` and `sched_yield` calls that achieve nothing. That is not dramatic, but it is pure loss, and on a busy machine the yields also keep a process runnable that has nothing to do.

The simplest remedy would be to never look awake for a key. I decide against it because a key wait is not always slow: keys can come from a script or a test, and then the host's answer may arrive at once. It would also leave the host's wait for the next word untouched, where the right choice depends on what the child is doing. What each kind of wait has recently experienced is better evidence than its name.

Shortening `AWAKE_WAIT_NS` is no better, since it takes time away from the quick exchanges as well. I also consider timing the waits that sleep and going back to looking awake when one turns out short. Such a time includes the wake-up itself, which varies between machines, so the threshold would be a guess. An occasional real attempt to look awake answers the question directly.

So I keep a small record per kind of wait, `AwakeWait`. It counts consecutive waits whose awake phase found too little. When the count reaches `AWAKE_MISSES`, which is 4, the next `ASLEEP_WAITS`, which is 16, waits skip the awake phase. The wait after those looks awake again. If that one misses as well, the count is still at its limit and another 16 waits sleep at once. If it succeeds, the count goes back to zero and quick behaviour resumes.

For the 100 slow key waits this means that waits 1 to 4 look awake, waits 5 to 20 do not, and wait 21 tries again. After that one wait in 17 tries, namely 38, 55, 72 and 89. That is nine awake phases in place of 100, or about 450 microseconds in place of 5 ms. The programs and the host still exchange exactly the same bytes.

For a series of requests that are each answered in about 10 microseconds nothing is lost. Every wait looks awake, finds its byte before the deadline, and calls `found`, which holds the miss count at zero. A single slow request among them raises the count to 1 and the next quick one clears it, so isolated delays never switch the strategy. After a slow stretch, at most 16 waits sleep at once before the next attempt, which bounds the price of being wrong to a few extra wake-ups.

The three kinds need separate records. A program that alternates quick requests with long key waits would otherwise blur the two: the quick answers would keep clearing the misses of the key waits, or the key waits would push the quick answers into sleeping. Hence there is one record for request answers, one for key answers and one for the next word from the child. `channel_exchange` takes the record as a parameter, because its callers know which kind of exchange they start.

These records are state that `channel_receive` does not have today. The host calls it in a loop, `while (pc::channel_receive(channel, word))`, and answers each word. If loops of that kind run in several threads, plain globals would be a data race. I make the records `thread_local`, so calls from different threads stay independent without a lock. If one thread serves several children in turn, the second begins with what the first taught the record, and it corrects itself by the same rule.

The awake phase moves into a function of its own, because it now has three outcomes that matter to the caller. All bytes came, the other side closed its end, or the bytes are still missing. It takes the position and the remaining count by reference, so that if part of a word arrives before the deadline, the blocking loop continues with the rest. An end of stream still makes `read_all` return false at once, and it leaves the record alone, since a closed channel has no further waits to learn for.

I also want the deadline checked only after a `recv` that found nothing. At present the time is compared before each look, so a process that is descheduled during `sched_yield` can come back past its deadline and go to `read` although the byte is already there. That would only cost a system call today, but with counting it would record a miss for a wait that was in fact successful. Looking first and then checking the clock keeps the record honest, and the phase still ends at the first empty look after the deadline.

An unexpected `recv` error keeps its present treatment: the awake phase stops and the blocking `read` meets the same condition. It counts as a miss, which is reasonable, because a descriptor that cannot be polled this way gains nothing from further attempts. `EINTR` still just tries again. The `begin` call is what uses up the sleeping stretch, so a wait that skips the awake phase neither adds a miss nor clears one.

A test should pin what a user of the channel can rely on, not processor time, which would be fragile. Over a socket pair, `channel_receive` should return the right word when more than four words in a row come late, and again when words then come quickly. It should assemble a word that arrives in two pieces, both when the reader looks awake and when it sleeps at once. Closing the other end should give false in either state, so that a child whose host has gone still ends through `detail::host_gone`.

@@ -1,5 +1,6 @@
 // The gateway to the host: a direct call in one process, or the request channel of a child
-// that the host started (the far address of the block out, one byte "done" back).
+// that the host started (the far address of the block out, one byte "done" back). A reader on
+// the channel learns from its last waits whether to look for its bytes awake or to sleep at once.
 #include "pc/internal.h"
 
 #include <cerrno>
@@ -32,10 +33,38 @@
     return true;
 }
 
-// The other side answers a request in microseconds: the reader looks for the answer awake for
-// a moment before it sleeps in read, sparing both processes a sleep and a wake-up per request.
+// The other side often answers in microseconds: a reader that looks for its bytes awake for a
+// moment before it sleeps in read spares both processes a sleep and a wake-up.
 // Between looks it yields the processor, so that on a busy machine the side it waits for runs.
 constexpr long AWAKE_WAIT_NS = 50000;
+
+// Where the other side is slow (a person at the keyboard, a program that computes for long
+// between requests) the reader looks in vain and sleeps all the same. After AWAKE_MISSES such
+// waits in a row the next ASLEEP_WAITS waits sleep at once; the one after them looks again.
+constexpr int AWAKE_MISSES = 4;
+constexpr int ASLEEP_WAITS = 16;
+
+// What one kind of wait has learned about looking awake.
+class AwakeWait {
+public:
+    // A wait begins: true when it is to look awake first.
+    bool begin() {
+        if (asleep_left_ == 0) return true;
+        --asleep_left_;
+        return false;
+    }
+    // The wait got all its bytes awake.
+    void found() { misses_ = 0; }
+    // The wait looked awake and has to sleep after all.
+    void missed() {
+        if (misses_ < AWAKE_MISSES) ++misses_;
+        if (misses_ == AWAKE_MISSES) asleep_left_ = ASLEEP_WAITS;
+    }
+
+private:
+    int misses_ = 0;       // in a row, counted up to AWAKE_MISSES
+    int asleep_left_ = 0;  // waits still to come that sleep at once
+};
 
 long now_ns() {
     timespec t{};
@@ -43,19 +72,36 @@
     return long(t.tv_sec) * 1000000000L + t.tv_nsec;
 }
 
-bool read_all(int fd, void* data, size_t n) {
-    auto* p = static_cast<char*>(data);
-    for (const long until = now_ns() + AWAKE_WAIT_NS; n > 0 && now_ns() < until;) {
+enum class Look { FOUND, CLOSED, MISSED };
+
+// Looks for n bytes awake, moving p and n past those that came. The clock is asked only after
+// a look that found nothing, so bytes that are there are never taken for a miss.
+Look look_awake(int fd, char*& p, size_t& n) {
+    const long until = now_ns() + AWAKE_WAIT_NS;
+    while (n > 0) {
         ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
         if (r > 0) {
             p += r;
             n -= size_t(r);
         } else if (r == 0) {
-            return false;
+            return Look::CLOSED;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (now_ns() >= until) return Look::MISSED;
             sched_yield();
         } else if (errno != EINTR) {
-            break;  // the read below reports it
+            return Look::MISSED;  // the caller's read meets it again
+        }
+    }
+    return Look::FOUND;
+}
+
+bool read_all(int fd, void* data, size_t n, AwakeWait& wait) {
+    auto* p = static_cast<char*>(data);
+    if (wait.begin()) {
+        switch (look_awake(fd, p, n)) {
+            case Look::FOUND: wait.found(); return true;
+            case Look::CLOSED: return false;
+            case Look::MISSED: wait.missed(); break;
         }
     }
     while (n > 0) {
@@ -68,12 +114,18 @@
     return true;
 }
 
-// One message to the host and its answer. A host that has gone away leaves nothing to serve
-// the program, so the program ends.
-void channel_exchange(uint32_t word) {
+// Each kind of wait learns for itself, so that slow keys do not slow the requests down; and
+// each thread for itself, so that a host may serve children from several.
+thread_local AwakeWait g_request_answer;  // a child: the host serves a request block
+thread_local AwakeWait g_key_answer;      // a child: the host waits for a key
+thread_local AwakeWait g_next_word;       // the host: the child runs until its next message
+
+// One message to the host and its answer, waited for as its kind of wait has learned. A host
+// that has gone away leaves nothing to serve the program, so the program ends.
+void channel_exchange(uint32_t word, AwakeWait& wait) {
     uint8_t msg[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
     uint8_t done = 0;
-    if (!write_all(CHILD_CHANNEL_FD, msg, 4) || !read_all(CHILD_CHANNEL_FD, &done, 1)) detail::host_gone();
+    if (!write_all(CHILD_CHANNEL_FD, msg, 4) || !read_all(CHILD_CHANNEL_FD, &done, 1, wait)) detail::host_gone();
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 
 bool channel_receive(int fd, uint32_t& word) {
     uint8_t msg[4];
-    if (!read_all(fd, msg, 4)) return false;
+    if (!read_all(fd, msg, 4, g_next_word)) return false;
     word = uint32_t(msg[0]) | uint32_t(msg[1]) << 8 | uint32_t(msg[2]) << 16 | uint32_t(msg[3]) << 24;
     return true;
 }
@@ -101,7 +153,7 @@
     if (g_direct) {
         g_direct(block);
     } else if (g_child) {
-        channel_exchange(block.to_u32());
+        channel_exchange(block.to_u32(), g_request_answer);
     } else {
         std::fputs("stand-in PC: a host request was made with no host attached\n", stderr);
         std::abort();
@@ -118,7 +170,7 @@
         if (g_key_wait) {
             g_key_wait();
         } else if (g_child) {
-            channel_exchange(CHANNEL_KEY_WAIT);
+            channel_exchange(CHANNEL_KEY_WAIT, g_key_answer);
         } else {
             std::fputs("stand-in PC: waiting for a key that nothing can type\n", stderr);
             std::abort();
